Strings are accepted as operands in formula expressions, but nothing useful comes of it. Joining two of them with '+' gives a number without a value, comparing a string with itself does not give true, and an IF between two strings yields a series instead of one of them. Formula authors therefore cannot build or choose a label from a parameter. Two strings should join with '+', compare by their bytes with the six comparison operators, and be selectable by a number condition, with the same result kind in both passes. A join longer than 1024 bytes should fail with an error.

The operators in this file know only numbers and series. `Scalar` returns `v.number` for a value of number kind and `InvalidValue()` for every other kind, so a string that reaches an operator has already lost its text. The comment above `Scalar` says as much: strings have no numeric meaning and count as bars without a value. That rule is right for multiplication, but it also covers the few operators that do have an obvious meaning for two strings.

In `Binary` the cause is easy to see. The only question asked about the operands is whether one of them is of series kind. Two strings are not, so they take the scalar path, which always ends in a number. For `'ma' + 'x'` both sides become the marker, and the result is a number without a value. For `'ma' = 'ma'` both sides are again the marker, which is a NaN as a float, so the numeric comparison cannot hold and the answer is 0.

`Select` has the same blind spot. Its comment says that the result is of series kind even when all three operands are numbers, and in the compile pass it returns `SeriesValue(nullptr)` without looking at the operand kinds. An IF between two labels is therefore a series from the start. It cannot serve as the string argument of a built-in, because `CheckBuiltinCall` only lets a number and a series stand in for each other.

The kind of a result is the part I have to be most careful with. The compile pass decides kinds and the evaluation pass must agree with it, which is what the comment above `Binary` promises. So the new rules look only at the kinds of the operands and sit ahead of any test of `evaluate_`. Two strings joined are a string in both passes, two strings compared are a number in both, and a number condition with two string branches gives a string in both.

For `Binary` I put the string case first, guarded by both operands being strings. If the operator is '+', the texts are joined. If it is one of the six comparisons, a small function answers it. For any other operator the code falls through to the numeric path, so `'a' * 'b'` still gives a number without a value. A string next to a number or a series also misses the guard and keeps the result it has today.

I considered turning a number into text when it is joined to a string, so that a parameter could appear inside a label directly. That needs a decision on digits and rounding, and it contradicts the documented rule that a string in arithmetic has no value. Keeping the feature to pairs of strings avoids both. A label can still depend on a parameter through the selection: `IF(n > 10, 'long', 'short')` becomes a string.

The comparisons could be squeezed through the existing operator structs by passing the sign of the text order as a number. I prefer a separate `CompareTexts` with a plain switch, because `kTolerance` belongs to rounding in floats and has no business in the order of texts. I support all six operators rather than only '=' and '!='. Otherwise two equal strings would satisfy '=' and fail '<=', which is worse than today's uniform answer.

The order itself is that of `std::strcmp`, which compares bytes as unsigned values. Letter case needs no extra treatment for strings written in a formula, because the lexer scans a lower-cased copy of the whole text, so `'MA'` and `'ma'` arrive as the same bytes. A text that reaches the parser by another route is compared as it is. I do not want to add folding for a case the language itself does not produce.

Joining brings a risk that no other string operation has, namely growth. A formula can assign a string to a temporary, join it with itself, and repeat that. Starting from 8 bytes, seven doublings give 1024 bytes, and a few dozen would exhaust memory. The series budget counts floats and not text, so it does not help here. I therefore limit a joined result to 1024 bytes, which is generous for a label.

Exceeding that limit has to be an error and not a silent cut. Strings in this program may contain double-byte characters, and cutting at a fixed byte could leave half a character at the end. `Binary` can already return false, so reporting through `ReportError` fits the way other failures leave this class. In the example above the seventh doubling succeeds with exactly 1024 bytes, and the eighth, at 2048, is refused.

Ownership of the joined text matters as well, because an `SFormulaValue` holds only a pointer. The `std::string` that receives the join dies at the end of the branch, so its content goes through `Intern`, whose pool is an `unordered_set` of strings and keeps its elements in place when it grows. The selection creates no new text and can hand on the pointer of the chosen operand. Neither operation needs an array, so neither touches the series budget.

A string value may have a null `text`. `CallBuiltin` already guards against that by substituting an empty string before it hands arguments over. Joining and comparing need the same rule, since `std::strlen` and `std::strcmp` must not see a null pointer. I put the rule into one helper, `TextOf`, and let `CallBuiltin` use it too, so there is a single definition of what a string without text means. For the built-ins nothing changes by this.

Existing formulas can notice the change in three ways: '+' on two strings now has string kind, comparisons of two strings can now be true, and an IF with a number condition and two string branches is a string and no longer a series. In each case the old result carried no information, so I do not expect a formula to depend on it. A series condition stays with the series result, because one string value cannot differ from bar to bar. The comments on `Dispatch`, `Binary` and `Select` have to say where strings now go, or the next operator will be added in only one place.

Tests should pin the kinds in both passes first, and then the values. `'ab' + 'cd'` should give the string `abcd`, `'ma' = 'ma'` should give 1 where it gives 0 now, and `'a' < 'b'` should give 1 while `'b' <= 'a'` gives 0. An IF over two strings should give the first for condition 2 and the second for condition 0. A join of exactly 1024 bytes should pass and one of 1025 should fail with the error. It is also worth checking that `'a' + 1` and `'a' - 'b'` still have no value, and that the string tokens reach these operators without their quotes, which the parser's `Lex` probably takes care of.

@@ -1,4 +1,6 @@
 // Values of expressions: operators, selection, and calls of built-ins and other formulas.
+// Numbers and series share one set of operators. Two strings have a few of their own: '+' joins
+// them, the comparisons order them, and a selection by a number hands one of them on.
 // In the compile pass only kinds are worked out (a series has no array); in the evaluation
 // pass every series is computed over all bars at once.
 #include <cmath>
@@ -17,7 +19,20 @@
 // Two values closer than this are equal for the comparisons and count as 0 for truth.
 constexpr double kTolerance = 0.001;
 
-// Strings have no numeric meaning: in arithmetic they are bars without a value.
+// The longest text that joining two strings may give, in bytes. A formula can join a string with
+// itself again and again and double it each time, so the length needs a limit of its own: the
+// series budget does not count texts.
+constexpr size_t kMaxJoinedBytes = 1024;
+
+inline bool IsText(const SFormulaValue& v) { return v.kind == kKindString; }
+// The text of a string value. A string may come without one, as the result of a built-in does,
+// and then counts as empty.
+inline const char* TextOf(const SFormulaValue& v) { return v.text != nullptr ? v.text : ""; }
+// The value does not own the text, which has to lie in the parser's pool or be a constant.
+inline SFormulaValue TextValue(const char* text) { return SFormulaValue{kKindString, 0.0f, nullptr, text}; }
+
+// Strings have no numeric meaning: where an operator wants numbers they are bars without a value.
+// Joining and comparing two strings does not come through here.
 inline float Scalar(const SFormulaValue& v) { return v.kind == kKindNumber ? v.number : InvalidValue(); }
 // A series value whose array is null, as the compile pass makes them, is not a series here. It
 // then goes through Scalar, which gives the "no value" marker for every kind but a number.
@@ -104,6 +119,8 @@
 // The chain stops at the first match: for '-' the Add entry returns false, Sub computes, and the
 // rest are skipped. An operator that is not listed returns false and writes nothing, and Binary
 // does not look at the result, so a new operator needs its entry here.
+// Two strings get here only with an operator that means nothing for texts. JoinTexts and
+// CompareTexts below serve the others, so a new comparison needs a case there as well.
 bool Dispatch(int op, float* r, const SFormulaValue& a, const SFormulaValue& b, int n, float* number) {
   return Apply(op, Add(), '+', r, a, b, n, number) || Apply(op, Sub(), '-', r, a, b, n, number) ||
          Apply(op, Mul(), '*', r, a, b, n, number) || Apply(op, Div(), '/', r, a, b, n, number) ||
@@ -114,6 +131,50 @@
          Apply(op, Or(), ftok::OR, r, a, b, n, number);
 }
 
+// Puts a and b one after the other into *joined. Returns false, leaving *joined alone, when the
+// result would be longer than kMaxJoinedBytes. It is not cut to fit, since the cut could fall
+// between the two bytes of one character.
+bool JoinTexts(const char* a, const char* b, std::string* joined) {
+  const size_t first = std::strlen(a);
+  const size_t second = std::strlen(b);
+  if (first + second > kMaxJoinedBytes) return false;
+  joined->assign(a, first);
+  joined->append(b, second);
+  return true;
+}
+
+// Answers the six comparisons for two texts with 0 or 1. The order is that of the bytes, taken as
+// unsigned, and there is no tolerance: texts are equal only when all their bytes are. Returns
+// false and writes nothing when op is not a comparison.
+bool CompareTexts(int op, const char* a, const char* b, float* number) {
+  const int order = std::strcmp(a, b);
+  bool holds = false;
+  switch (op) {
+    case '<':
+      holds = order < 0;
+      break;
+    case '>':
+      holds = order > 0;
+      break;
+    case ftok::LE:
+      holds = order <= 0;
+      break;
+    case ftok::GE:
+      holds = order >= 0;
+      break;
+    case ftok::EQ:
+      holds = order == 0;
+      break;
+    case ftok::NE:
+      holds = order != 0;
+      break;
+    default:
+      return false;
+  }
+  *number = holds ? 1.0f : 0.0f;
+  return true;
+}
+
 // The limit is the size of the name's array, so a name that fills it without a terminator is still
 // read within bounds.
 std::string UpperAscii(const char* text, size_t limit) {
@@ -130,9 +191,29 @@
   for (int i = 0; i < barCount_; ++i) series[i] = x;
 }
 
-// The result is a series as soon as one operand is of series kind, by the same rule in both
-// passes, so the kind found when compiling also holds when evaluating.
+// The result is a series as soon as one operand is of series kind, and a string when '+' joins two
+// strings; otherwise it is a number. Both passes go by the same rule, so the kind found when
+// compiling also holds when evaluating.
 bool CKPPar_NoPrint::Binary(int op, const SFormulaValue& a, const SFormulaValue& b, SFormulaValue* out) {
+  if (IsText(a) && IsText(b)) {
+    if (op == '+') {
+      std::string joined;
+      if (!JoinTexts(TextOf(a), TextOf(b), &joined)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "字符串连接后超过%d字节!", static_cast<int>(kMaxJoinedBytes));
+        return ReportError(text);
+      }
+      // The value outlives this call, so its text has to lie in the pool.
+      *out = TextValue(Intern(joined.data(), joined.size()));
+      return true;
+    }
+    float holds = 0.0f;
+    if (CompareTexts(op, TextOf(a), TextOf(b), &holds)) {
+      *out = NumberValue(holds);
+      return true;
+    }
+    // The other operators mean nothing for texts and treat both as numbers without a value.
+  }
   const bool series = a.kind == kKindSeries || b.kind == kKindSeries;
   if (!series) {
     float number = 0.0f;
@@ -173,8 +254,16 @@
 }
 
 // The result is of series kind even when all three operands are numbers: a true condition with 2
-// and 3 over four bars gives 2, 2, 2, 2.
+// and 3 over four bars gives 2, 2, 2, 2. The one exception is a number choosing between two
+// strings, which gives the chosen string.
 bool CKPPar_NoPrint::Select(const SFormulaValue& c, const SFormulaValue& a, const SFormulaValue& b, SFormulaValue* out) {
+  // Decided by the kinds alone and before the passes part, so that both give a string. A condition
+  // of series kind is left to the code below: one string cannot differ from bar to bar.
+  if (c.kind == kKindNumber && IsText(a) && IsText(b)) {
+    // No new text is made here, so the operand's own pointer can be handed on.
+    *out = TextValue(TextOf(Truth(c.number) ? a : b));
+    return true;
+  }
   if (!evaluate_) {
     *out = SeriesValue(nullptr);
     return true;
@@ -235,7 +324,8 @@
       // A series without an array is handed over as a number without a value, so the function
       // never gets a series argument with a null pointer.
       if (a.kind == kKindSeries && a.series == nullptr) x = SFuncArg{kKindNumber, InvalidValue(), nullptr, nullptr};
-      if (a.kind == kKindString && a.text == nullptr) x.text = "";
+      // The same rule as for the string operators: a string without a text is an empty one.
+      if (IsText(a)) x.text = TextOf(a);
       actual.push_back(x);
     }
     float* r = NewSeries();
